The lifecycle tests call Init, GetServiceStatus and Uninit only from the test's own threads. The public header also promises exact results when these three are called from inside the notify callback: while the library is starting, while it is running, and while another thread is stopping it. Those are the cases most likely to deadlock or to release the base library twice, and here they are unchecked. Please cover them, including that a cancelled start leaves the library able to start again. The concurrent test should also stop ignoring what Init and Uninit return.

The fixture of these tests is a plain alias of SdkTest, so nothing here gives a test a notify callback that acts on the library. Init and Uninit are called from the test body or from the threads of the concurrent test. The public header describes a third kind of caller, a broadcast thread of the base library that is inside the application's callback, and it gives that caller results of its own.

Three situations matter. A broadcast can arrive while Init is still at work, and then Init and GetServiceStatus return 0 at once, while Uninit cancels the start. A broadcast can arrive in a running library, and then Uninit stops it on that very thread. Finally, another thread can be inside Uninit, and then Init and GetServiceStatus are refused with SDK_ERR_FAILED, while a nested Uninit returns SDK_OK.

These promises are easy to break without noticing. Start and stop are serialised by a mutex, and Uninit waits for broadcasts in progress. A change that made the callback's thread take that mutex unconditionally would deadlock during a start. A change that released the base library both in the callback and in the starting thread would give two releases for one initialisation. Neither fault would show in a test that calls the operations from ordinary threads.

The concurrent test has a smaller gap of its own. Its loop evaluates Init() or Uninit() and throws the result away. Suppose one Init returned SDK_ERR_INIT, which is 3, and the later calls put the state right again. The three comparisons at the end would still hold, and the test would pass. With the results examined, that 3 is neither SDK_OK nor SDK_ERR_FAILED, so the count of unexpected results becomes 1 and the test fails.

To reach the callback I need a broadcast that leads to exactly one notification and has no side effects on the lifecycle. The closing of the account centre suits this: it raises NOTIFY_ACCOUNT_CENTER_CLOSED and does not resume a sign-in. A login broadcast with status 1 would be a worse choice, because it can involve a pending sign-in and its lock, and the test would then depend on more than starting and stopping.

The broadcast has to be addressed to the process that the library believes it runs in. The kit fills in the ids of this process when the body leaves them out, but the unit tests run with the fake platform, whose process id is 4242 and whose session id is 1. A body without ids would therefore probably be dropped as foreign. I set sdkProcessId and winSessionId from the fake platform's constants, so the message follows them if they change.

The notify callback is a plain function pointer and cannot carry captures, so the action has to live in a variable at namespace scope. That makes clean-up necessary, because the actions capture locals of a test by reference. For this reason LifecycleTest becomes a small class derived from SdkTest, whose TearDown empties the action before it runs the base class's TearDown. The callback checks for an empty action, so a callback that stays registered does no harm. The suite keeps its name.

To place a broadcast inside a start, I use the kit's start hook at the Registered step. At that moment the receiver is registered but Init has not returned, and DeliverBroadcast waits until the callback has finished. This is better than racing a second thread against Init, which would hit the window only sometimes. If the library blocked in the callback, the test would hang instead of passing by luck, and I accept that for a deadlock.

For the successful start, the callback records Init and GetServiceStatus in a vector. The expected value is two SDK_OK entries, the outer Init also returns SDK_OK, and the kit counts one initialisation and one registration. An empty vector would mean that the callback never ran, so the comparison also proves that the broadcast came through. The counts matter because a nested start could return 0 and still have called the base library again.

For the cancelled start, the callback's Uninit returns SDK_OK and the outer Init returns SDK_ERR_FAILED, which is 9. Afterwards g_initialized is false, there is no receiver, and the kit counts one initialisation and one release. I then remove the hook and call Init again, which has to return SDK_OK and bring the initialisation count to 2. Without that last step, a cancel request that was never cleared would go unnoticed.

Uninit from a callback in a running library ends in the same stopped state, so both tests share one helper for those checks. Here I also deliver a second broadcast after the first has returned. DeliverBroadcast has to return false, and the vector has to keep its single entry. That pins the promise that no receiver is called after the stop, even though the stop itself ran inside a receiver.

The refusal during a stop needs more care, because the test has to know that the other thread's Uninit has really begun. The log line that Uninit writes on entry is no reliable sign, since it may precede the change of state. Instead the callback first signals that it has been entered, and then repeats GetServiceStatus as long as it returns SDK_OK. The main thread's Uninit cannot finish before this callback returns, so the first other result must come from the stop in progress.

That loop has a deadline of ten seconds, so a library that never refuses gives a failed comparison instead of an endless test. The wait for the entry signal is bounded too, and it uses EXPECT_EQ, not ASSERT_EQ. If it fails, the test still goes on to Uninit, which stops delivery before the captured locals go out of scope. The expected results are 9, 9 and 0, followed by the stopped state with a single release.

In the concurrent test I count unexpected results in an atomic and compare the count once, after the threads have been joined. Requiring SDK_OK from every call would be wrong, because an Init that meets a stop in progress is rightly refused with SDK_ERR_FAILED. Uninit has no such exception and must always return SDK_OK. The comparisons of the final state stay as they are. The opening comment says that this test checks only how the pieces of state relate, so that sentence has to mention the results as well.

@@ -3,9 +3,17 @@
  * session ids, the initialised flag, the broadcast receiver, and the test kit's counts of base
  * library calls. The log serves as the trace of control flow, so tests compare whole sequences of
  * lines and thereby fix the order of steps as well as the results. Failures are injected through
- * the fake platform (ids) or the kit (base init status). The last test runs both operations from
- * several threads and checks only how the pieces of state relate.
+ * the fake platform (ids) or the kit (base init status). Some tests call the operations from inside
+ * the notify callback, on a broadcast thread, while the library starts, runs or stops. The last
+ * test runs both operations from several threads and checks only which results they return and how
+ * the pieces of state relate.
  */
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include "NxAccountSdk.h"
 #include "broadcast/callback4broadcast.h"
 #include "frame/sdk_state.h"
@@ -14,7 +22,51 @@
 
 namespace {
 
-using LifecycleTest = SdkTest;
+// What the notify callback does when the account centre was closed. A variable, because the
+// callback is a plain function pointer and cannot hold captures.
+std::function<void()> g_onCenterClosed;
+
+// The broadcast that leads to that notification. It names the fake platform's ids, since the kit
+// would otherwise fill in those of the process the tests run in.
+std::string CenterClosed() {
+    return nxtestkit::Broadcast(NXTESTKIT_MSG_ACCOUNT_CENTER_CLOSED,
+                                "{\"sdkProcessId\":" + std::to_string(fake_platform::kProcessId) +
+                                    ",\"winSessionId\":" + std::to_string(fake_platform::kSessionId) + "}");
+}
+
+class LifecycleTest : public SdkTest {
+protected:
+    void TearDown() override {
+        // The action refers to locals of the test that has just ended.
+        g_onCenterClosed = nullptr;
+        SdkTest::TearDown();
+    }
+
+    static void OnCenterClosed(std::function<void()> action) {
+        g_onCenterClosed = std::move(action);
+        EXPECT_EQ(SDK_OK, RegisterNotifyFunction([](int type, const char*, const char*) {
+            if (type == NOTIFY_ACCOUNT_CENTER_CLOSED && g_onCenterClosed) g_onCenterClosed();
+        }));
+    }
+
+    // Lets the broadcast arrive, and be handled to its end, before the next Init has returned.
+    static void DeliverDuringStart() {
+        nxtestkit::SetStartHook([](nxtestkit::StartStep step) {
+            if (step == nxtestkit::StartStep::Registered) {
+                EXPECT_TRUE(nxtestkit::DeliverBroadcast(CenterClosed()));
+            }
+        });
+    }
+
+    // The state after one start and the one stop that belongs to it.
+    static void ExpectStoppedOnce() {
+        EXPECT_FALSE(g_initialized);
+        EXPECT_EQ(nullptr, g_broadcastReceiver);
+        EXPECT_FALSE(nxtestkit::HasReceiver());
+        EXPECT_EQ(1, nxtestkit::InitCount());
+        EXPECT_EQ(1, nxtestkit::UninitCount());
+    }
+};
 
 // The lines of one successful initialisation, without the "enter" of Init itself, because
 // GetServiceStatus produces exactly these and no line of its own. Their order shows that the
@@ -69,6 +121,17 @@
     EXPECT_EQ(1, nxtestkit::InitCount());
 }
 
+TEST_F(LifecycleTest, InitFromANotificationDuringTheStartSucceedsWithoutASecondStart) {
+    std::vector<int> results;
+    OnCenterClosed([&] { results = {Init(), GetServiceStatus()}; });
+    DeliverDuringStart();
+    EXPECT_EQ(SDK_OK, Init());
+    EXPECT_EQ((std::vector<int>{SDK_OK, SDK_OK}), results);
+    EXPECT_TRUE(g_initialized);
+    EXPECT_EQ(1, nxtestkit::InitCount());
+    EXPECT_EQ(1, nxtestkit::RegisterCount());
+}
+
 // A second Uninit still returns SDK_OK: it finds nothing initialised, warns, and leaves the base
 // library's release count at 1.
 TEST_F(LifecycleTest, UninitTwiceReleasesOnceAndWarnsTheSecondTime) {
@@ -93,6 +156,31 @@
     EXPECT_EQ(2, nxtestkit::InitCount());
     EXPECT_EQ(2, nxtestkit::RegisterCount());
     EXPECT_TRUE(nxtestkit::HasReceiver());
+}
+
+TEST_F(LifecycleTest, UninitFromANotificationStopsTheRunningLibrary) {
+    InitLibrary();
+    std::vector<int> results;
+    OnCenterClosed([&] { results.push_back(Uninit()); });
+    EXPECT_TRUE(nxtestkit::DeliverBroadcast(CenterClosed()));
+    ExpectStoppedOnce();
+    // Delivery has ended with the stop, so the second broadcast adds no result.
+    EXPECT_FALSE(nxtestkit::DeliverBroadcast(CenterClosed()));
+    EXPECT_EQ((std::vector<int>{SDK_OK}), results);
+}
+
+TEST_F(LifecycleTest, UninitFromANotificationCancelsTheStartInProgress) {
+    std::vector<int> results;
+    OnCenterClosed([&] { results.push_back(Uninit()); });
+    DeliverDuringStart();
+    EXPECT_EQ(SDK_ERR_FAILED, Init());
+    EXPECT_EQ((std::vector<int>{SDK_OK}), results);
+    ExpectStoppedOnce();
+    // The cancellation was for that start only.
+    nxtestkit::SetStartHook(nullptr);
+    EXPECT_EQ(SDK_OK, Init());
+    EXPECT_TRUE(g_initialized);
+    EXPECT_EQ(2, nxtestkit::InitCount());
 }
 
 TEST_F(LifecycleTest, RefusedBaseInitMapsItsStatusAndCleansUp) {
@@ -153,6 +241,32 @@
     EXPECT_EQ(1, nxtestkit::InitCount());
 }
 
+TEST_F(LifecycleTest, InitIsRefusedWhileAnotherThreadStopsTheLibrary) {
+    constexpr std::chrono::seconds kLimit(10);
+    InitLibrary();
+    std::promise<void> entered;
+    std::vector<int> results;
+    OnCenterClosed([&] {
+        entered.set_value();
+        // SDK_OK until the Uninit below has begun to stop the library. That Uninit waits for this
+        // callback, so the stop is still in progress for all three results.
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int status = GetServiceStatus();
+        while (status == SDK_OK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            status = GetServiceStatus();
+        }
+        results = {status, Init(), Uninit()};
+    });
+    nxtestkit::PostBroadcast(CenterClosed());
+    // Must not end the test when it fails: the Uninit below keeps the callback from running later,
+    // when the locals it uses are gone.
+    EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(kLimit));
+    EXPECT_EQ(SDK_OK, Uninit());
+    EXPECT_EQ((std::vector<int>{SDK_ERR_FAILED, SDK_ERR_FAILED, SDK_OK}), results);
+    ExpectStoppedOnce();
+}
+
 TEST_F(LifecycleTest, ReceiverAlreadyThereIsReusedWithoutInitialisingAgain) {
     g_broadcastReceiver.reset(new CallBack4Broadcast(1, 1));
     EXPECT_EQ(SDK_OK, InitBaseSdk());
@@ -167,16 +281,23 @@
 
 TEST_F(LifecycleTest, ConcurrentInitAndUninitLeaveAConsistentState) {
     std::vector<std::thread> threads;
+    std::atomic<int> unexpected{0};
     // Threads 0 and 2 call Init, 1 and 3 call Uninit. Which call comes last is open, so the checks
     // below hold for either final state: each base init has been matched by a release, except one
     // if the library ends up initialised.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) (t % 2 == 0) ? Init() : Uninit();
+        threads.emplace_back([t, &unexpected] {
+            const bool starts = t % 2 == 0;
+            for (int i = 0; i < 50; ++i) {
+                const int result = starts ? Init() : Uninit();
+                // Only Init may fail, and only because it met a stop in progress.
+                if (result != SDK_OK && !(starts && result == SDK_ERR_FAILED)) ++unexpected;
+            }
         });
     }
     // All threads must have ended before the receiver pointer is read below.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(g_initialized.load(), g_broadcastReceiver != nullptr);
     EXPECT_EQ(g_initialized.load(), nxtestkit::HasReceiver());
     EXPECT_EQ(nxtestkit::InitCount() - nxtestkit::UninitCount(), g_initialized ? 1 : 0);
